While a production line is open, its quantity is limited by what the order still owed when the product was picked or the line was opened. Production recorded on another PC before the line is recorded goes unnoticed, so the report can claim more than the order owes and show a wrong remainder. Recording a line should use what the order owes at that moment. A larger quantity is reduced with a message; if nothing is owed any more, the user is told and the line is cancelled. Opening a line for alteration should also discount the report's other lines for the same order and product.

The bound of an open line lives in Disponivel, which is what the chosen order still owes of the chosen product. It is set from a reading of the order in two places: the product picker's handler, and the action that loads a row for "Alterar Item". Between that reading and the moment the line is recorded, the user may type, answer the phone or go to lunch. Nothing in the tail of the verification reads the order again: once the duplicate check leaves the line open, it sets QdeAtiva to false and answers Grava.

The programs share a database between PCs, and FaltaNaOrdem reads the rows as they are at each call. The data needed for a correct answer is therefore available when the line is recorded, and the code simply does not ask for it. The result is a line that was right when the product was picked and is wrong when it enters the list.

The two readings also disagree with each other. The picker takes FaltaNaOrdem and subtracts NaoGravado, which is the part taken by this report's other lines on screen. The loading of a row for alteration takes FaltaNaOrdem alone. When two lines of one report name the same order and product, altering one of them ignores the other, although picking that product again in the same line would count it.

Suppose an order owes 10 of a product and the user picks it for a new line and keeps 8, leaving 2. Before the line is recorded, another PC stores a report with 5 of the same product. Under the present lines the verification answers Grava, and the list gets 8 produced and 2 missing against an order that owes 5. With the new check, the reading at that moment gives 5, which differs from the Disponivel of 10. The quantity goes down to 5, the remainder becomes 0, and a message gives both figures before the line is recorded.

For the alteration, take an order of 20 whose only stored production is this report's two lines for the product, 8 and 5. Opening the line of 8 marks the pair as under alteration, so FaltaNaOrdem leaves out what the report has stored and answers 20. Today that 20 is the bound, although the line of 5 is still in the list. With the other line discounted the bound is 15, which leaves 7 beside the 8 instead of 12.

I put the calculation in one helper, DevidoNaLinha, and use it in all three places: the picker, the opened row and the check at recording. This matters beyond tidiness, because the check compares a fresh reading with the stored bound. If the opened row kept its own formula, the check would see a difference in the two-line case even when nobody had written anything. The helper rounds through Arredonda as the picker does now, so two readings of unchanged rows compare equal.

That equality is also what keeps the ordinary case unchanged. When the fresh value equals Disponivel, the check returns Grava at once and touches neither field. A line recorded without outside movement therefore gets the quantities that were on screen.

When the bound has moved but the quantity still fits, I see no reason to interrupt the user. If 4 is typed against 10 and the order now owes 7, the 4 stays and the remainder goes from 6 to 3. I store the new bound and let LigaQuantidades rework the pair of fields, because it already holds QdeProd to Disponivel and gives QdeFalta the rest. The call has to come before the verification sets QdeAtiva to false, since the link does nothing while that flag is off. An order that grew follows the same path: the produced quantity stays and the remainder grows.

For a quantity that no longer fits, the alternative is to answer FicaAberta and let the user press the button again. I prefer to reduce the quantity, say so and record the line. The report's own save can also lead to the recording of an open line, and whether it stops when the line stays open would still have to be checked. Recording the reduced quantity leaves no open line behind for that save to lose, and the user can still alter the line afterwards.

Nothing owed at all is a different case, because a line reduced to 0 would be a row that says nothing. The editor's verdicts already include Cancela, so I show a message and return that. A new line then does not enter the list, and an altered one should keep its row as it was, as with the Cancelar button. A quantity of 0 typed on purpose is not above the bound, so it is still recorded without a message.

One case must not be taken for an exhausted order. FaltaNaOrdem answers minus the produced quantity when no order has the number, so an order deleted in the meantime would look as if it owed nothing. The recording of a line already looks up the order itself and has its own treatment for one that is gone. The check therefore calls AchaOrdem first and steps aside when there is no such order. It also steps aside when ItemVedididu carries no product code, because there is nothing to compare with.

A database failure during the check is shown with MostraErro under the "BotaoProd" name, as the opened row does, and the line goes on with the bound it had. The lines live in memory until the report is saved, so holding one back because a read failed would gain little. If the failure persists, the user may see a second message when the recording looks up the order, and I accept that.

The element to leave out of NaoGravado needs care. The picker decides it with the editor's Novo and ItemVedididu.Posicao, and I move that choice into LinhaEditada so that the check makes the same one. The opened row passes guardado.Posicao directly, because the row just loaded is by definition the one being altered and the answer should not depend on when the editor clears its new-line state.

Tests should store production from another report between the pick and the recording, and then look at the row and the messages. Useful cases are a quantity that still fits, where the remainder follows without a message; one that is reduced with a message; and one where nothing is owed and no row appears. An order deleted in the meantime should still be recorded without a message from this check. A further test should open one of two lines for the same order and product and expect the smaller bound. This narrows the window but does not close it, since another PC can still store a report between the recording of the line and the save of this one.

@@ -1,6 +1,7 @@
 // The line entry of the production window: the item buttons over ListaProd, the order and product
 // pickers, the quantity link and the keys of the report's fields. Nothing here writes: the lines
-// live in Itens until the report is saved.
+// live in Itens until the report is saved. A line is held to what its order still owes of the
+// product, read when the product is picked or the line opened and again when the line is recorded.
 #include "FormVedididu.h"
 #include "core/BancoDados.h"
 #include "core/Erros.h"
@@ -148,6 +149,19 @@
     return soma;
 }
 
+// The element of Itens the line being altered holds; 0 while the open line is a new one.
+int LinhaEditada(const FormVedididu& j) {
+    return j.Editor()->Novo() ? 0 : j.ItemVedididu.Posicao;
+}
+
+// The bound of a line, new or altered: what the order owes of the product now, this report's
+// stored part of a pair under alteration left out, less what its other lines on screen take.
+// Rounded, so two readings of rows nobody changed compare equal. Throws ErroBanco.
+double DevidoNaLinha(const FormVedididu& j, qint64 CodigoProduto, const QString& ordem, int editada) {
+    const double falta = FaltaNaOrdem(j.banco(), CodigoProduto, ordem, AlteracaoVigente(j));
+    return Arredonda(falta - NaoGravado(j, ordem, CodigoProduto, editada));
+}
+
 void Informa(const QString& texto, const QString& titulo) {
     comum::MsgBox(texto, comum::vb::Information, titulo);
 }
@@ -185,6 +199,44 @@
     if (!origem->EstaVazio() && origem->Valor() != valor) origem->DefineValor(valor);
     if (outro->EstaVazio() || outro->Valor() != resto) outro->DefineValor(resto);
     estado->ligando = false;
+}
+
+// The open line against what its order owes at the moment it is recorded: another PC may have
+// stored production of the same product since it was picked. Nothing moved: the line goes as it is.
+// Moved, and the quantity still fits: only the missing quantity follows. A quantity above the new
+// bound comes down to it, with a message; when nothing is owed any more the line is cancelled.
+comum::EditorLinhas::Verificacao ConfereDevido(FormVedididu& j) {
+    using comum::EditorLinhas;
+    const qint64 codigo = j.ItemVedididu.CodigoProduto;
+    if (codigo <= 0) return EditorLinhas::Grava; // no product code to compare with
+    const QString ordem = j.Combo(0)->Texto();
+    double devido = 0;
+    try {
+        // An order gone meanwhile is not an order fully produced: the recording deals with it.
+        if (!AchaOrdem(j.banco(), ordem)) return EditorLinhas::Grava;
+        devido = DevidoNaLinha(j, codigo, ordem, LinhaEditada(j));
+    } catch (const comum::ErroBanco& e) {
+        // The bound read before stands.
+        comum::MostraErro(QStringLiteral("BotaoProd"), e.descricao(), e.numero());
+        return EditorLinhas::Grava;
+    }
+    if (devido == j.Disponivel) return EditorLinhas::Grava;
+
+    const double pedida = j.QdeProd()->Valor();
+    const QString textoPedida = j.QdeProd()->Texto().trimmed();
+    j.Disponivel = devido;
+    LigaQuantidades(j, j.QdeProd());
+    if (pedida <= std::max(0.0, devido)) return EditorLinhas::Grava;
+
+    const QString titulo = QStringLiteral("Quantidade devida pela ordem");
+    if (devido <= 0) {
+        Informa(QStringLiteral("A ordem não deve mais nada deste produto.\rA linha não será gravada."), titulo);
+        return EditorLinhas::Cancela;
+    }
+    Informa(QStringLiteral("A ordem deve agora %1 deste produto, e não %2.\rA linha será gravada com %1.")
+                .arg(j.QdeProd()->Texto().trimmed(), textoPedida),
+            titulo);
+    return EditorLinhas::Grava;
 }
 
 // The entry fields enabled for a line (true) or resting.
@@ -235,7 +287,8 @@
         QdeProd()->DefineValor(guardado.QdeProduzida);
         QdeFalta()->DefineValor(guardado.QdeFalta);
         try {
-            Disponivel = FaltaNaOrdem(banco(), guardado.CodigoProduto, guardado.NumeroOrdem, AlteracaoVigente(*this));
+            // The report's other lines of the same order and product count, as when it is picked.
+            Disponivel = DevidoNaLinha(*this, guardado.CodigoProduto, guardado.NumeroOrdem, guardado.Posicao);
         } catch (const comum::ErroBanco& e) {
             comum::MostraErro(QStringLiteral("BotaoProd"), e.descricao(), e.numero());
         }
@@ -259,6 +312,9 @@
             if (e && e->duplica) e->duplica();
             if (!editor_->Aberta()) return comum::EditorLinhas::FicaAberta;
         }
+        // While the quantity link is still on: the check may bring both quantities up to date.
+        const comum::EditorLinhas::Verificacao decisao = ConfereDevido(*this);
+        if (decisao != comum::EditorLinhas::Grava) return decisao;
         QdeAtiva = false;
         return comum::EditorLinhas::Grava;
     };
@@ -333,11 +389,8 @@
             ItemVedididu.CodigoProduto = codigo;
             try {
                 UnidProd()->DefineTexto(UnidadeDoProduto(banco(), codigo));
-                // What the order still owes, this report's altered lines left out: the bound of
-                // the line whether it is new or altered.
-                const double q =
-                    Arredonda(FaltaNaOrdem(banco(), codigo, Combo(0)->Texto(), AlteracaoVigente(*this)) -
-                              NaoGravado(*this, Combo(0)->Texto(), codigo, editor_->Novo() ? 0 : ItemVedididu.Posicao));
+                // All the order still owes is proposed as produced.
+                const double q = DevidoNaLinha(*this, codigo, Combo(0)->Texto(), LinhaEditada(*this));
                 QdeProd()->DefineValor(q);
                 QdeFalta()->DefineTexto(QStringLiteral("0"));
                 Disponivel = q;
